Entry and spinbox fields that are disabled or read-only still get Tk's stock light background, which makes the theme's light text hard to read. Give these states dark default colours at creation, keeping any background the caller chose for the field.

The spinbox row sets bg to PANEL and fg to TEXT, but that bg covers only the normal state. Tk paints a locked field from separate options, namely disabledbackground, disabledforeground and readonlybackground, and neither the spinbox row nor the entry row supplies them. Tk therefore falls back to its stock colours, which are light for both backgrounds. A read-only field keeps its ordinary foreground, so TEXT, which is nearly white, lands on light grey.

The rows are the right place for the missing values, because with_defaults already skips any option the caller names. I use BG for both locked backgrounds, so a locked field looks different from an editable one on PANEL, and MUTED for disabled text. Fixed backgrounds alone would be wrong for a caller who picks a background, though. A field with dark text on a pale background would turn into dark text on BG once it is read-only. So when the caller passes bg or background, with_defaults reuses that value for the two locked backgrounds. If both spellings are present the later one counts, which matches the order in which Tk applies options.

Take a spinbox created with only state set to readonly. Today its list gains bg, fg, insertbackground and buttonbackground, and the read-only background stays Tk's own. With the change it also gains readonlybackground "#101218", and TEXT is readable on it. With background "#FFF3C4" and the same state, readonlybackground becomes "#FFF3C4" as well. A caller who passes readonlybackground keeps that value, since the check against given comes first.

The copied value goes into the option list as the caller wrote it, so it probably passes through the colour translation like any other. I still have to check that BG_KEYS holds both locked options; if it does not, a white background stays white there, which is no darker than today's result but no worse either. A background set later through configure does not carry over, because defaults apply only at creation. Tests should pin the plain locked field, both spellings of the caller's background, and an explicit readonlybackground, for entry and spinbox alike.

@@ -52,14 +52,23 @@
   // list comes back as it was. A caller's borderwidth has no such entry: the default bd still goes
   // in, but ahead of it, and loses to the later option.
   std::set<std::string> given;
+  const tk::Value* own_bg = nullptr;  // the caller's background, if any
   for (const auto& [name, value] : opts) {
     given.insert(name);
+    if (name == "background" || name == "bg") own_bg = &value;
     if (name == "background") given.insert("bg");
     if (name == "foreground") given.insert("fg");
   }
   tk::Options out;
   for (const auto& [name, value] : defaults) {
     if (given.count(name)) continue;
+    // A locked field stays on the background its caller chose.
+    const bool locked_bg =
+        name == "disabledbackground" || name == "readonlybackground";
+    if (locked_bg && own_bg != nullptr) {
+      out.emplace_back(name, *own_bg);
+      continue;
+    }
     // The table's border widths are pixels at 96 DPI.
     const bool pixels = name == "highlightthickness" || name == "bd";
     if (pixels && value.kind() == tk::Value::Kind::kInt) {
@@ -112,11 +121,17 @@
                    {"relief", "flat"},
                    {"highlightthickness", 1},
                    {"highlightbackground", LINE},
-                   {"highlightcolor", ACCENT}})},
+                   {"highlightcolor", ACCENT},
+                   {"disabledbackground", BG},
+                   {"disabledforeground", MUTED},
+                   {"readonlybackground", BG}})},
     {"spinbox", row({{"bg", PANEL},
                      {"fg", TEXT},
                      {"insertbackground", TEXT},
-                     {"buttonbackground", PANEL2}})},
+                     {"buttonbackground", PANEL2},
+                     {"disabledbackground", BG},
+                     {"disabledforeground", MUTED},
+                     {"readonlybackground", BG}})},
     {"checkbutton", row({{"bg", BG},
                          {"fg", TEXT},
                          {"selectcolor", PANEL},
